When an interrupted save cannot be recovered because the files on disk do not match its record, the refusal names just the first mismatching member and does not say whether the old set had it. The user is told to repair the set by hand, so the message should cover every mismatching member, giving the files found and whether the old set had that member.

In Settle, the loop over kMembers builds a MemberFiles for each member and passes it to MovesFor. The first time MovesFor returns false, the loop returns through refuse, so the members after that one are never examined. The text gives one extension and the result of FilesText, then tells the user to put the set right by hand. Someone who repairs that member and runs recover again can be refused once more for the next one. The text also leaves out f.Existed, although that value comes from the record and decides which files are right for the member.

Suppose that the record says .swd existed and .sam did not. On disk, .swd has only set.swd and .sam has no file at all; I expect MovesFor to reject both, since neither fits a stage of the save. With paths shortened to file names, today's text is "the .swd member's files do not match the record (set.swd); put the set right by hand". The lone set.swd looks harmless there, and .sam is not mentioned. The new text is "the .swd member's files do not match the record (set.swd; the old set had this member); the .sam member's files do not match the record (none; the old set did not have this member); put the set right by hand".

I let the loop finish, collect each rejected MemberFiles in misfits, and refuse once after the loop. A small MismatchText next to FilesText builds the wording. I could append to a string inside the loop instead, but I would still have to remember the first member's path separately for the error. Keeping the structs gives me both, and the wording stays out of Settle. Printing the record's own text would also expose Existed, but it would leave the user to compare it with the folder.

The refusal has to come before the rename loop, because by then moves may hold entries for the members that did match. Returning as soon as misfits is non-empty means that none of those entries is acted on, so one mismatch still leaves all the files untouched. The file passed to refuse is still the Real path of the first mismatching member, so a caller that reads the error's file gets the same value as before. With a single mismatch, the only difference is the clause about the old set inside the parentheses. The recover command runs this check in both directions, with and without its old option, and both get the fuller text.

A test should damage two members of a recorded save and expect RecoverSet to fail with both extensions in the description, in member order, and with the first one's path as the error's file. One of the two should be a member that the old set lacked, so that both wordings are pinned down. The test should also compare the folder before and after, with at least one matching member that has moves pending, to prove that nothing is renamed. A case with a single mismatch should check that no second member is named.

@@ -387,6 +387,19 @@
         if (has) text += (text.empty() ? "" : ", ") + path;
     // When none of the three files exists, the text is "none".
     return text.empty() ? "none" : text;
+}
+
+// What does not match the record, for a user who must put the set right by hand: the files found
+// of each member in misfits, and whether the old set had that member, which the record tells.
+std::string MismatchText(const std::vector<MemberFiles>& misfits) {
+    std::string text;
+    for (const MemberFiles& f : misfits) {
+        if (!text.empty()) text += "; ";
+        text += std::string("the .") + Ext(f.Which) + " member's files do not match the record (" +
+                FilesText(f) + "; the old set " +
+                (f.Existed ? "had this member)" : "did not have this member)");
+    }
+    return text;
 }
 
 bool IsFile(const std::string& path) {
@@ -460,6 +473,7 @@
         } else {
             std::vector<std::pair<std::string, std::string>> moves;
             std::set<std::string> folders;
+            std::vector<MemberFiles> misfits;
             for (size_t i = 0; i < kMembers.size(); ++i) {
                 MemberFiles f;
                 f.Which = kMembers[i];
@@ -474,12 +488,12 @@
                 f.HasOld = IsFile(f.Old);
                 folders.insert(FolderOf(f.Real));
                 // Every member is checked before any rename, so a single mismatch leaves all the
-                // files untouched.
-                if (!MovesFor(f, toOld, moves))
-                    return refuse(f.Real, std::string("the .") + Ext(f.Which) +
-                                              " member's files do not match the record (" +
-                                              FilesText(f) + "); put the set right by hand");
+                // files untouched, and the refusal can name every member that does not match.
+                if (!MovesFor(f, toOld, moves)) misfits.push_back(f);
             }
+            if (!misfits.empty())
+                return refuse(misfits[0].Real,
+                              MismatchText(misfits) + "; put the set right by hand");
             // Each move reaches a state that MovesFor accepts, so if a rename fails here, running
             // recover again can carry on in either direction.
             for (const auto& [from, to] : moves)
